Step reports can leave the progress bar one percent short: step 29 of 100 puts it at 28, although the text beside it reads 29/100. The bar should show the full percentage whenever a step lands exactly on one, so that bar and text agree.

For a kProgressStep report, ProgressLineFor divides info.step by the total as doubles, multiplies the quotient by 100.0 and casts the result to int. The quotient is rounded before the multiplication, and the cast drops everything after the decimal point. When a step lands exactly on a whole percent, the product can therefore come out a hair below that number and lose a full unit. Step 29 of 100 gives 0.29, then 28.999999999999996, and line.bar becomes 28. Step 57 of 100 becomes 56 in the same way, while step 1 of 4 correctly gives 25.

The inputs are integers, so I compute the position in integers: the step times 100, divided by the total. Step 29 of 100 is then 2900 / 100, which is 29, and step 1 of 4 stays at 25. Rounding the double to the nearest integer would also repair 29, but it would move steps that lie between two percents: 2 of 3 would show 67 instead of today's 66. Integer division truncates towards zero just as the cast does, so those steps keep their position.

The product needs 64 bits, because an int overflows once the step passes about 21 million. The result still has to fit an int when it is narrowed. Only a step far larger than its total breaks that, and the present cast from double has the same limit. A total of 0 must still be replaced by 1 in the divisor alone: step 5 of 0 gives 500 before and after, and the text still shows the reported 5/0. The calculation moves into a small helper that also owns this replacement, so the comment about the divisor moves with it.

A test should pin 29 of 100 at 29 and 57 of 100 at 57, with 2 of 3 at 66 to guard the truncation. It should also keep 1 of 4 at 25 and a case with total 0. ProgressLineFor is a free function that takes the report and the elapsed time, so these cases need no window.

@@ -26,6 +26,15 @@
 
 std::u16string ProgressFormNumber(uint64_t n) { return utf8_to_unicode(std::to_string(n)); }
 
+// The whole percent a step report has reached, rounded towards 0. It is counted in integers: as
+// doubles, 29 / 100 * 100 comes out just below 29 and the bar would stop at 28.
+int ProgressFormStepBar(int step, int total) {
+    // Only the divisor is replaced when the total is 0.
+    const int64_t divisor = total == 0 ? 1 : total;
+    // 64 bits, as 100 times a large step does not fit an int.
+    return static_cast<int>(static_cast<int64_t>(step) * 100 / divisor);
+}
+
 // The parameter has to be set before S is called, as the string takes the seconds from slot 0.
 std::u16string ProgressFormText(TDidudString key, uint64_t seconds) {
     SParam(0, ProgressFormNumber(seconds));
@@ -53,15 +62,12 @@
             }
             break;
         }
-        case kProgressStep: {
-            // Only the divisor is replaced when the total is 0; the text still shows the reported
-            // total. Step 1 of 4 puts the bar at 25.
-            const int total = info.total == 0 ? 1 : info.total;
-            line.bar = static_cast<int>(static_cast<double>(info.step) / total * 100.0);
+        case kProgressStep:
+            // Step 1 of 4 puts the bar at 25. The text shows the reported total, even when it is 0.
+            line.bar = ProgressFormStepBar(info.step, info.total);
             line.text = utf8_to_unicode(std::to_string(info.step)) + u"/" + utf8_to_unicode(std::to_string(info.total)) +
                         u" : " + ProgressFormText(kStrElapsed, elapsedMs / 1000);
             break;
-        }
         case kProgressCount:
             // Without a total the bar runs round: step 250 shows 50, and a negative step such as
             // -30 shows 70 because 100 is added before the second remainder.
